Several writer tests look at their subject too late to notice when it goes wrong. The punctuation test passes even if the pause is much shorter than its setting. The tests of writing speed, of timed waits and of skipping do not notice a completion that runs while text is still being written. The input-wait test gives the same result whether or not {wc} clears the text. Please make these tests fail in those cases, and also cover a pause length given in the {p=...} tag itself. The writer's behaviour must stay as it is.

The weakness is in where these tests look, not in what they run. Each one sets up a sequence with an order and a duration, then checks a state that several wrong sequences would also reach. A test with "pauses" or "completes once" in its name should fail when the pause is cut short or the completion comes early, and at present these mostly do not.

The punctuation test is the clearest case. It sets punctuationPause to 0.25f, writes "{p}A. B{/p}. C", sees "A." and then runs 15 frames before expecting "A. B. C". At 60 frames per second, 0.25 s is exactly 15 frames, so the check comes at the very end of the pause. Suppose the writer paused for only 0.1 s, which is 6 frames. The present lines would still see "A." at first and the whole text after 15 frames, and would pass. If the test stops at 14 frames, the same fault shows "A. B. C" where "A." is expected. The remaining single frame then confirms that the pause does not run long either.

Completions have the same problem. In the "Héllo" test, the count is compared only after 30 further frames. A callback that ran on the first frame, or twenty frames after the last glyph, would still give 1. The test already shows two glyphs for every 12 frames, so the last glyph falls on the twelfth frame after "Hél". I split that step into 11 frames and 1. After 11 frames the text is "Héll", the writer is still writing and completions is 0. After one more frame the text is whole and completions is 1. The existing check after 30 frames stays, because it is what proves that the completion runs only once.

The speed-tag test needs a little more care with numbers. With {s=20}, a is due after 0.05 s, which is 3 frames, and b after 0.1 s, which is 6 frames. The present lines look only at the sixth frame, so they do not show that a arrives before b. I look at frame 5, not frame 3, because a sum of frame times can land just beside 0.05, and at frame 5 the answer is "a" with room on both sides. The letter c follows at 10 glyphs per second, so 5 frames after "ab" the text must still be "ab". Near the end of the {w=0.5} wait, completions must still be 0.

The input-wait test hides a different mistake. Its text is "one{wi}two{wc}three{c}{b}four", and with writingSpeed at 0 everything after {wc} is written in one go. The next state it sees is "<b>four</b>", and its comment credits both {wc} and {c} with the clearing. If {wc} cleared nothing, the text would grow to "onetwothree", {c} would empty it, and the result would be the same "<b>four</b>". The check therefore proves only {c}.

Placing a {wi} between "three" and {c} separates the two. After the request that ends {wc}, the text must be "three", while a {wc} that does not clear gives "onetwothree" and fails. One more request leads to "<b>four</b>", which now stands for {c} alone. I also let 60 frames pass on "onetwo", since {wc} should clear when the request comes and not while it waits. A separate test for each tag would work too, but it would repeat most of this setup, and the single sequence also shows the tags working one after another.

The skipping test stops at "abcdefg", with one glyph still to come, and never looks at the completion. I check there that the writer is still writing and that nothing has completed, then let a full second pass and expect "abcdefgh" with one completion. I do not pin the exact frame of the h. That would depend on how the writer treats time left over from the frame in which it skipped, and I would rather not fix that detail in a test about skipping.

A pause given in the tag deserves its own case, because the present punctuation test only exercises the writer's setting. The tag language documents {p=0.3} as the form with a parameter. I set punctuationPause to 5 and write "{p=0.5}A! B{/p}", so the two lengths cannot be confused. After 29 frames the text is still "A!", and after 31 frames it is "A! B" with one completion. A writer that ignored the parameter would still be pausing then. I leave a frame on each side of 30 for the same rounding reason as above.

All of this uses the fixture's own Write and Frames helpers, so nothing new is needed around the tests. Splitting a step into a shorter one and a single frame keeps the total number of frames, so the existing checks in the glyph, speed and punctuation tests still run at the same moments. None of them is loosened. The only check whose place in a sequence changes is the one for "<b>four</b>", which comes one request later, so its comment has to name {c} alone.

The expectations rest on the writer completing in the same frame as its last glyph. The speed-tag test already relies on that, since it expects "abcd" and one completion together. I still have to run the suite to confirm the new intermediate states, above all the one for {p=0.5}, which rests on the documented form of the tag.

@@ -57,9 +57,14 @@
     Frames(12);
     EXPECT_EQ(writer->DisplayText(), "Hél");  // a two-byte glyph is one glyph
     EXPECT_TRUE(writer->IsWriting());
-    Frames(12);
+    Frames(11);  // one frame short of the last glyph
+    EXPECT_EQ(writer->DisplayText(), "Héll");
+    EXPECT_TRUE(writer->IsWriting());
+    EXPECT_EQ(completions, 0);
+    Frames(1);
     EXPECT_EQ(writer->DisplayText(), "Héllo");
     EXPECT_FALSE(writer->IsWriting());
+    EXPECT_EQ(completions, 1);  // in the frame of the last glyph
     Frames(30);
     EXPECT_EQ(completions, 1);
 }
@@ -67,12 +72,17 @@
 TEST_F(WriterTest, SpeedTagsAndTimedWaitsTakeTheirTime) {
     writer->writingSpeed = 10;
     Write("{s=20}ab{/s}c{w=0.5}d");
-    Frames(6);  // 0.1 s: a and b at 20 per second
+    Frames(5);  // at 20 per second a is due after 0.05 s, b after 0.1 s
+    EXPECT_EQ(writer->DisplayText(), "a");
+    Frames(1);
     EXPECT_EQ(writer->DisplayText(), "ab");
-    Frames(6);  // c at the default speed again
+    Frames(5);  // c at the default speed again: not quite due
+    EXPECT_EQ(writer->DisplayText(), "ab");
+    Frames(1);
     EXPECT_EQ(writer->DisplayText(), "abc");
     Frames(30 + 5);  // the wait, then not quite the next glyph
     EXPECT_EQ(writer->DisplayText(), "abc");
+    EXPECT_EQ(completions, 0);
     Frames(1);
     EXPECT_EQ(writer->DisplayText(), "abcd");
     EXPECT_EQ(completions, 1);
@@ -83,8 +93,24 @@
     writer->punctuationPause = 0.25f;
     Write("{p}A. B{/p}. C");
     EXPECT_EQ(writer->DisplayText(), "A.");
-    Frames(15);
+    Frames(14);  // the pause is 15 frames long
+    EXPECT_EQ(writer->DisplayText(), "A.");
+    EXPECT_EQ(completions, 0);
+    Frames(1);
     EXPECT_EQ(writer->DisplayText(), "A. B. C");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(WriterTest, APunctuationTagMayGiveItsOwnPause) {
+    writer->writingSpeed = 0;
+    writer->punctuationPause = 5;
+    Write("{p=0.5}A! B{/p}");
+    EXPECT_EQ(writer->DisplayText(), "A!");
+    Frames(29);  // just short of 0.5 s
+    EXPECT_EQ(writer->DisplayText(), "A!");
+    EXPECT_EQ(completions, 0);
+    Frames(2);  // just past it, and far short of the writer's own pause
+    EXPECT_EQ(writer->DisplayText(), "A! B");
     EXPECT_EQ(completions, 1);
 }
 
@@ -101,7 +127,7 @@
 
 TEST_F(WriterTest, WaitsForInputAndClearsOnRequest) {
     writer->writingSpeed = 0;
-    Write("one{wi}two{wc}three{c}{b}four", true);
+    Write("one{wi}two{wc}three{wi}{c}{b}four", true);
     EXPECT_EQ(writer->DisplayText(), "one");
     EXPECT_TRUE(writer->IsWaitingForInput());
     Frames(60);
@@ -109,9 +135,15 @@
     writer->OnNextLineEvent();
     Frames(1);
     EXPECT_EQ(writer->DisplayText(), "onetwo");
-    writer->OnNextLineEvent();
-    Frames(1);
-    EXPECT_EQ(writer->DisplayText(), "<b>four</b>");  // {wc} and {c} cleared; the end waits for a click
+    Frames(60);
+    EXPECT_EQ(writer->DisplayText(), "onetwo");  // {wc} clears on the request, not before
+    writer->OnNextLineEvent();
+    Frames(1);
+    EXPECT_EQ(writer->DisplayText(), "three");  // {wc} cleared; {c} is not reached yet
+    EXPECT_TRUE(writer->IsWaitingForInput());
+    writer->OnNextLineEvent();
+    Frames(1);
+    EXPECT_EQ(writer->DisplayText(), "<b>four</b>");  // {c} cleared; the end waits for a click
     EXPECT_TRUE(writer->IsWaitingForInput());
     EXPECT_EQ(completions, 0);
     writer->OnNextLineEvent();
@@ -130,6 +162,11 @@
     writer->OnNextLineEvent();
     Frames(6);
     EXPECT_EQ(writer->DisplayText(), "abcdefg");  // back to the writer's speed
+    EXPECT_TRUE(writer->IsWriting());
+    EXPECT_EQ(completions, 0);
+    Frames(60);
+    EXPECT_EQ(writer->DisplayText(), "abcdefgh");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(WriterTest, InstantModeWritesAtOnceButKeepsInputWaitsUnlessTold) {
